When a line of the runtime error report is too wide for the screen, its two rows are split near the middle of the text, even inside a word or a file name. That makes the message harder to read. Where the text has a blank or a folder separator near the middle, split there instead, as long as both rows still fit the screen. Otherwise keep today's split.

`DrawReportLine` draws a line as one row when wrapping is off or when its width is below `gScreenWidth`. Otherwise it takes the first character start at or after `line.size() / 2` and draws the two halves 10 pixels apart. That keeps a UTF-8 character whole, but it ignores what the text says at that point. A word or a folder name that straddles the middle is torn in two, and these lines often carry paths that the player has to read or copy.

I want the split to stay near the middle and move only to a better place close by. So I keep the present middle as the starting point and look outward from it, one byte at a time on both sides, up to a quarter of the line's bytes. The first position that follows a blank, a full-width blank, a slash or a backslash wins. I include the full-width blank because Japanese text may use it where other text has an ordinary one. Filling the first row as far as possible would be the usual word wrap. However, it would change the layout even for lines that have no blank at all, and the balanced halves are clearly what the present code is after.

Moving the split makes one row longer, so a candidate counts only if both rows, drawn from x = 10, end within `gScreenWidth`. Without that check, a nicer break could push text off the right edge that shows today. Take half-width characters of 6 pixels on a 640-pixel screen. A line of 120 characters is 720 pixels wide and is cut at byte 60 today. With a blank as its 55th character, the new split is at byte 55, and the rows are 330 and 390 pixels wide. A line of 200 characters whose only blank is the 80th would leave a second row of 720 pixels. That candidate is refused, and the split stays at byte 100, with two rows of 600 pixels.

The search works on bytes, which is safe here. The ASCII separators never occur inside a multi-byte UTF-8 character, and the full-width blank is compared as its whole sequence. A position at or past the end of the line is refused before `substr` sees it, and going left cannot underflow because the middle is at least twice the reach. The report may also be drawn when memory is short, so the search uses `std::string_view` and builds no strings of its own. I include `<string_view>` for it directly.

A test should pin down a break after a blank on either side of the middle, one after a backslash, and the refusal when a row would run past the screen. It should also check that a line without any separator still splits at the middle character start. Lines that fit in one row, and lines passed with `mayWrap` false, return before the search, so they are drawn as they are now.

@@ -1,6 +1,7 @@
 #include "runtime/runtime_error.h"
 
 #include <new>
+#include <string_view>
 
 #include "files/char_boundary.h"
 #include "files/error_log.h"
@@ -72,7 +73,33 @@
   return line;
 }
 
-// A line too wide for the screen is drawn as two rows, split near its middle at a character start.
+// What the first of two rows ends with where the line allows it: a blank (also the full-width one) or a
+// folder separator.
+constexpr std::string_view kRowEnds[] = {" ", "　", "/", "\\"};
+
+// Where a line is split into two rows: after the row end nearest its middle, looked for up to a quarter of
+// the line away, when both rows then fit the screen; otherwise at the first character start from the middle.
+size_t RowSplit(std::string_view line, int font) {
+  const size_t middle = CharBoundaryAtOrAfter(line, line.size() / 2, platform::CODE_PAGE_UTF8);
+  const auto splitsWellAt = [&](size_t at) {
+    if (at >= line.size()) return false;
+    const std::string_view first = line.substr(0, at), second = line.substr(at);
+    for (std::string_view end : kRowEnds) {
+      if (!first.ends_with(end)) continue;
+      return 10 + platform::GetStringWidth(font, first) <= gScreenWidth &&
+             10 + platform::GetStringWidth(font, second) <= gScreenWidth;
+    }
+    return false;
+  };
+  const size_t reach = line.size() / 4;
+  for (size_t n = 0; n <= reach; ++n) {
+    if (splitsWellAt(middle - n)) return middle - n;
+    if (splitsWellAt(middle + n)) return middle + n;
+  }
+  return middle;
+}
+
+// A line too wide for the screen is drawn as two rows, split near its middle (RowSplit).
 void DrawReportLine(const std::string& line, int y, bool mayWrap) {
   const int font = platform::GetDefaultFontHandle();
   const uint32_t white = platform::MakeColor(255, 255, 255);
@@ -80,9 +107,9 @@
     platform::DrawStringToHandle(10, y, line, white, font);
     return;
   }
-  const size_t half = CharBoundaryAtOrAfter(line, line.size() / 2, platform::CODE_PAGE_UTF8);
-  platform::DrawStringToHandle(10, y, line.substr(0, half), white, font);
-  platform::DrawStringToHandle(10, y + 10, line.substr(half), white, font);
+  const size_t split = RowSplit(line, font);
+  platform::DrawStringToHandle(10, y, line.substr(0, split), white, font);
+  platform::DrawStringToHandle(10, y + 10, line.substr(split), white, font);
 }
 
 void DrawReport(const std::string& line1, const std::string& line2, const std::string& line3) {
